Monospaced text always asks for the shipped DejaVu Sans Mono by name, even when that face failed to load and the system has no such family. What gets drawn is then left to font matching, which may pick a proportional face, so characters no longer line up. In that case monoFont should name a fixed-pitch family that the system has, if there is one. Where the shipped face loads, nothing changes.

monoFont registers the DejaVu Sans Mono resource once and computes `registered` from `id >= 0`, but the next statement is `Q_UNUSED(registered)`. The outcome is known and then discarded. The returned font is always built from `kMonoFamily`, whether or not a family of that name exists. With a missing name, Qt's matcher has only `setStyleHint(QFont::Monospace)` and `setFixedPitch(true)` to go on. Both are preferences rather than guarantees, so the result probably varies by platform. The log view, the server editor's values and the manual import field all draw with this font, and lining characters up is the reason for it.

I want the failure to lead to a deliberate choice. A helper next to `addFont`, `findMonoFamily`, registers the resource and returns the family to use. A non-negative id alone is weak evidence, because the code later asks for the face by name, so I also check that `applicationFontFamilies(id)` contains `kMonoFamily`. If it does not, an installed copy of DejaVu Sans Mono is still the best answer. After that comes the system's own fixed font, provided the database says it is fixed pitch. The last resort is the first Latin family that is both fixed pitch and smoothly scalable; scalability matters because callers pass arbitrary pixel sizes. If none of these exists, the helper returns the shipped name, which is what callers get now.

I considered giving the font a list of families, with the system one after the shipped one. That would alter the font even where loading works, because characters missing from DejaVu Sans Mono could then come from a different face. Returning a single family keeps the normal case identical. Trusting `systemFont(QFontDatabase::FixedFont)` without a check is also tempting, but a platform without a proper setting may hand back a proportional font there, hence the `isFixedPitch` test.

Take `monoFont(12)` on a machine where the resource loads: the family is "DejaVu Sans Mono" at 12 pixels under both the present and the new code. Now suppose `addFont` returns -1, DejaVu Sans Mono is not installed, and the system's fixed font is Courier New. The present code still names "DejaVu Sans Mono" and leaves the substitution to Qt; the new code names "Courier New", again at 12 pixels with the same hint and pitch settings. If the system's preferred font turns out to be proportional, the scan decides instead.

Listing the system's families can be slow, so it happens only after the shipped face has failed, and a function-local static keeps the answer for later calls. A test should pin down that, with the resource present, `monoFont(14)` reports `kMonoFamily`, a pixel size of 14 and fixed pitch. The fallback depends on the fonts of the machine, so a test binary without the resource should check only that the chosen family is fixed pitch when the system offers a scalable Latin one.

@@ -47,6 +47,30 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// The family monospaced text is drawn with: the shipped one, or a fixed-pitch
+// one of the system when the shipped face does not load. A name nobody has
+// would leave the choice to font matching, which may pick a proportional face.
+QString findMonoFamily()
+{
+    const QString shipped = QString::fromLatin1(kMonoFamily);
+    const int id = addFont(QStringLiteral(":/fonts/DejaVuSansMono.ttf"));
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(shipped))
+        return shipped;
+
+    // Listing the system's fonts can be slow: only once ours has failed.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    if (families.contains(shipped))
+        return shipped;
+    const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(preferred))
+        return preferred;
+    for (const QString &family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return shipped;
+}
+
 } // namespace
 
 bool registerAppFonts()
@@ -75,12 +99,8 @@
 
 QFont monoFont(int pixelSize)
 {
-    static const bool registered = [] {
-        const int id = addFont(QStringLiteral(":/fonts/DejaVuSansMono.ttf"));
-        return id >= 0;
-    }();
-    Q_UNUSED(registered);
-    QFont f(QString::fromLatin1(kMonoFamily));
+    static const QString family = findMonoFamily();
+    QFont f(family);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     f.setPixelSize(pixelSize);
